The clr_host catalogue has two keys that are easy to confuse, load_assembly_failed and assembly_load_failed, and one text that mixes the placeholder spellings {NamespaceURI} and {class_name}. Today only a comment warns about this, so a mix-up can still compile. The build should stop with a clear message when assembly_load_failed or can_not_init_new_class lists other placeholders than it needs, or when a key occurs twice. Keys, texts and lookups stay as they are.

The comment above kClrHost describes traps that the table sets for whoever edits it. The keys load_assembly_failed and assembly_load_failed are two different rows, the first takes no values and the second needs {assembly_name}, and one text has {NamespaceURI} beside {class_name}. These are rules about the data, but here they exist only as prose. A person who reorders or retypes rows has to remember them.

The checks that already exist look at other properties. VK_CATALOGUE asserts the number of entries and the closing {} row, and the catalogue tests compare each text with the placeholders listed beside it. Neither of these ties a key to the placeholders it should have. If the two assembly keys are exchanged, the count is still right and each text still agrees with its own placeholder column. Code that looks up assembly_load_failed then probably shows a message without the assembly name, and code that uses the other key probably shows a raw {assembly_name}.

I want the check beside the table, at compile time. The table is constexpr, so a small constexpr function can search it by key and a static_assert can report the result. Putting this into VK_CATALOGUE would be the wrong place, because the macro serves every catalogue and these placeholder rules belong to this one. Key uniqueness could be general, but near-identical names are a particular risk here, and a local check leaves the shared header alone. std::u16string_view and std::string_view compare by content, which matters because comparing the raw pointers would say nothing about the spelling. This needs the <string_view> header, and I include <cstddef> for the std::size_t count.

Take the exchanged keys as the first example. Under the present lines the file compiles. Under the new ones, RowTakes(u"assembly_load_failed", "{assembly_name}") finds a row whose placeholders are not {assembly_name}, returns false, and the build stops with a message that names the key. As the second example, suppose someone copies the key assembly_already_exists over another row's key. The number of entries does not change, so the file compiles today as well. With the new check, CountKey returns 2 for that key, KeysAreUnique returns false, and the build stops.

The closing {} row needs care, because its key is a null pointer and a string view must not be built from that. Both loops that compare keys test entry.key against nullptr first, and KeysAreUnique does the same before it calls CountKey. If a pinned key is misspelled or missing, RowTakes finds no row and returns false, so this case also fails instead of passing quietly. RowTakes compares the whole placeholder string, so the order {NamespaceURI}{class_name} counts too. That matches the convention that placeholders are listed in the order in which they first appear in the text.

Nothing changes at run time: the functions are used only in static_asserts, and no row of the table is touched. The comment should mention the new checks, so that a reader knows which of its rules the compiler enforces. The difference between cannot_ and can_not_ remains a matter of careful copying, except in can_not_init_new_class, whose key is now pinned. No new run-time test is needed, since compiling the file is the test. To confirm that the checks work, it is enough to exchange the two assembly keys locally, and then to duplicate a key, and see that each stops the build.

@@ -1,12 +1,18 @@
 // clr_host.cpp - texts of the clr_host catalogue: running managed code in the
 // common language runtime.
 #include "catalogues/VKCatalogueData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Keys must be copied letter for letter, because both cannot_ and can_not_ occur, and
 // load_assembly_failed and assembly_load_failed are two different rows: the first takes no values,
 // the second needs {assembly_name}. Placeholder names are just as mixed, with {NamespaceURI}
-// beside {class_name} in one text. 'CorBindToRuntimeEx', 'GetAssemblyName' and 'AppDomain' are
+// beside {class_name} in one text. The static_asserts below the table check the placeholders of
+// assembly_load_failed and can_not_init_new_class, and that no key occurs twice.
+//
+// 'CorBindToRuntimeEx', 'GetAssemblyName' and 'AppDomain' are
 // names from the .NET interfaces and stay untranslated in the texts, even where the key spells
 // them differently.
 constexpr TCatalogueEntry kClrHost[] = {
@@ -45,6 +51,36 @@
     {u"assembly_already_exists", u"Die Assembly ist bereits vorhanden.", ""},
     {},
 };
+
+// The number of rows with this key. The closing {} row has no key and is passed over.
+constexpr std::size_t CountKey(std::u16string_view key) {
+  std::size_t rows = 0;
+  for (const TCatalogueEntry& entry : kClrHost) {
+    if (entry.key != nullptr && entry.key == key) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const TCatalogueEntry& entry : kClrHost) {
+    if (entry.key != nullptr && CountKey(entry.key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the row with this key lists exactly these placeholders; false if there is no such row.
+constexpr bool RowTakes(std::u16string_view key, std::string_view placeholders) {
+  for (const TCatalogueEntry& entry : kClrHost) {
+    if (entry.key != nullptr && entry.key == key) return entry.placeholders == placeholders;
+  }
+  return false;
+}
+
+static_assert(KeysAreUnique(), "a key of the clr_host catalogue occurs twice");
+static_assert(RowTakes(u"assembly_load_failed", "{assembly_name}"),
+              "assembly_load_failed needs {assembly_name}; load_assembly_failed is another row");
+static_assert(RowTakes(u"can_not_init_new_class", "{NamespaceURI}{class_name}"),
+              "can_not_init_new_class needs {NamespaceURI} and {class_name}, spelled like this");
 }  // namespace
 
 // The first argument is the bare catalogue name, the second the table. Texts without placeholders,
